The Age input refuses digits typed in Arabic-Indic or any other non-Western form, so a practitioner who has just entered the Arabic name must switch keyboard layout before entering the age. Let the input accept such digits and show and store them as 0-9. Other characters stay refused when typed.

The validator on `age_` uses the pattern `[0-9]*`, which matches ASCII digits only. The field just above is `nameAr_`, so an Arabic keyboard layout is probably still active when the user moves on to the age, and on many such layouts the number keys produce U+0660 to U+0669. `QLineEdit` drops each of those keystrokes because the validator returns Invalid. Typing "٤٢" into an empty input therefore leaves it empty, and `report.age` never receives a value.

Widening the pattern to `\d` with Unicode properties would let the characters in, but `bindText` would then store "٤٢" in one report and "42" in another for the same age. I prefer to normalise at the point of entry. `QValidator::validate` takes the text by non-const reference, and `QLineEdit` adopts the changed text when the result is not Invalid. A small subclass can therefore replace each decimal digit with its ASCII counterpart and then leave the decision to the existing pattern. Converting inside the `bindText` writer would be too late, since the validator would already have refused the key.

With the new validator, "٤٢" becomes "42" in the input, and the binding should store "42", because `QLineEdit` reports the adopted text as the user's change. A mixed "4٢" also becomes "42". Pasting "٤٢ سنة" is still refused, because the space and letters fail the pattern after conversion. `QChar::isDigit` covers only decimal digits, so a superscript two is not converted and stays refused. The replacement is one character for one, so the caret position remains correct.

`QLineEdit` also runs the validator on `setText`. A stored age such as "٤٢" will therefore be shown as "42", while the report keeps its own text until the user edits the field. A stored "42 years" fails the pattern and is still shown as it is, so the comment needs to distinguish these two cases. A test should type Arabic-Indic digits into `ageInput()` and expect "42" in both the input and the report, then check that a letter is still refused and that the age can be cleared.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Turns the decimal digits of any script into 0-9 before the pattern is checked, so an Arabic
+// keyboard can type a number. The input takes over the changed text when it is accepted.
+class WesternDigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            if (c.isDigit()) {
+                c = QChar('0' + c.digitValue());
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 QVBoxLayout* columnLayout(QWidget* column, const QString& heading) {
     auto* layout = new QVBoxLayout(column);
@@ -60,10 +76,11 @@
     nameAr_->setText(report.nameAr);
     age_ = FormFields::textInput();
     // The pattern allows digits only, and its * also accepts an empty text, so the age can be
-    // cleared. It limits typing, not setText, so a stored age with other characters is still
-    // shown. The input owns the validator.
+    // cleared. Digits of other scripts become 0-9, also when a stored age is shown. The pattern
+    // limits typing, not setText, so a stored age with other characters is still shown as it is.
+    // The input owns the validator.
     age_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), age_));
+        new WesternDigitsValidator(QRegularExpression(QStringLiteral("[0-9]*")), age_));
     age_->setInputMethodHints(Qt::ImhDigitsOnly);
     age_->setText(report.age);
     context().bindText(age_, [](ReportState& r, const QString& text) { r.age = text; });
